The NTLM login tests count how often the peer is called, but they never look at what the client hands to it. If a login is refused, nothing shows whether the tokens were even the right messages. The tests should check that the first token is a negotiate message and that the answer is an authenticate message carrying the domain and user name of the login. They should also check that the answer contains the client challenge when a test fixes it, and that a peer whose exchange fails gets the first token and no answer. Existing checks must stay.

The login test runs each case against the verifier and then checks peer.exchanges and peer.finals, which both have to be 1. Those counters say that the two calls happen, and nothing about what the calls carry. The tokens themselves pass through Send, are encoded into a line and are then gone. The only value LinePeer keeps besides the counters is verdict, which is the verifier's answer and not the client's message.

This matters most when a case fails. A refusal can come from a wrong hash, from a missing name or from a token of the wrong kind, and the counters are 1 in all three situations. The verifier is the right judge of the cryptography, but its answer does not tell me which part of the token is at fault. A few direct checks on the layout narrow that down without repeating the verifier's calculation.

The simplest place to keep the tokens is Send, because both the negotiate line and the auth line are built there from the token argument. I store the bytes before the line is sent, so a token is kept even when the socket fails afterwards. Recording in exchangePackage and sendFinal separately would need the same statement twice and would gain nothing. The new member sent is a vector in sending order, which also pins down the order of the two messages.

I keep the bytes as std::string and not as DataBuffer. DataBuffer deletes its copy constructor, so a vector of buffers would have to be filled by moving or by explicit copies. A string holds embedded zeros without trouble as long as it is built from a pointer and a size, and that is how Bytes builds it.

Every NTLM message starts with eight bytes of signature, "NTLMSSP" and its zero, followed by a little-endian 32-bit message type. MessageType checks the signature and returns the type as it stands, or 0 for a token that is too short or has no such signature, and 0 is not a valid type. For a token whose bytes 8 to 11 are 01 00 00 00 it gives 1, and for 03 00 00 00 it gives 3. A token of eleven bytes or fewer gives 0 before any number is read, so a short token leads to a failed expectation and not to a read past its end.

Today a first token starting with the wrong type would pass the two counter checks as long as both calls are still made. With the new expectations the same token gives a value other than 1, and the failure shows that value. The second token has to give 3. I also assert that exactly two tokens went out before I index the vector, so a missing token stops the test cleanly.

The names in the authenticate message are described by fixed eight-byte fields: two bytes of length, two of allocated room and four of offset into the token. The domain's field is at offset 28 and the user name's at offset 36. NameAt reads such a field, checks the range against the size of the token and converts the UTF-16LE payload with Utf16ToUtf8, which DataBuffer already offers. The comparison can then use the same UTF-8 text that the case table passes to the login.

Take the user name "User". Its UTF-16LE form is eight bytes, so the length in the field is 8, and NameAt copies those eight bytes from the given offset and returns "User". For "Jürgen" the payload is six units, so twelve bytes, and the UTF-8 result has seven bytes because of the ü. At present neither value is looked at on the client's side of the test. A mix-up of the domain and user fields would show only as a refusal.

I compare both names without case. The verifier treats the user name that way, and a client that changed the case of a name would not be wrong for that reason. An exact comparison would turn a detail of spelling into a requirement that the login itself does not have. EqualsNoCase on StringBuffer does the comparison, and each expectation prints the name it found, so a failure shows what the token held.

The checks apply to the wrong-password case as well. There the refusal comes after the final token, so the client still produces a complete authenticate message with the same two names. Putting the expectations inside the loop without an exception for that case is therefore correct, and it shows that a wrong password changes the proof and not the shape of the message.

TorvaneSSPI offers SetNtlmTestValues to fix the client challenge and the time of the next context. That gives a simple property to test. The verifier receives nothing but the tokens, so it can repeat the client's calculation only if the answer brings the challenge along. The new test fixes eight recognisable bytes and looks for them in the second token. I search the whole token and do not pin an offset, because the position inside the response is a detail that this property does not depend on.

The time in that test is the start of 1970 as a count of 100 ns units since 1601, which is 116444736000000000. Whether the verifier minds such an old time still has to be checked, so I do not assert the verdict there. Acceptance is a matter for the login table, which runs with the real time. The alternative of computing the current time in this test would bring in a clock for a property that has nothing to do with it.

The last case is a peer whose exchangePackage returns false. PackageExchange documents that this call brings back the server's token, so after a failure there is nothing to answer. SilentPeer stores what it gets in both calls and would accept any final token, which means a client that carried on would be caught twice: authenticate would probably return true, and sent would hold two tokens instead of one. I expect false, exactly one token, and type 1 for it. I do not assert a log text, because the wording for this failure is something I would have to confirm first.

Nothing outside the tests has to change. The helpers live in the existing unnamed namespace, and the types they use come from headers that are already included. The comment at the top describes what the tests look at, so it has to mention the tokens and the failing exchange as well. The present expectations on the counters stay as they are, and the new ones come after them.

@@ -2,8 +2,10 @@
  * Runs NTLM logins through TorvaneSSPI against a verifier in a separate Python process, so that
  * another implementation judges the tokens. A login talks through the PackageExchange it was
  * given: exchangePackage sends the first token and brings back the challenge, then sendFinal sends
- * the answer and reports the verdict. Further tests swap in a peer with a broken challenge, or
- * give none, and check the logged errors.
+ * the answer and reports the verdict. The client's tokens are kept on the way, so that the tests
+ * also check which messages they are and what the answer carries. Further tests swap in a peer that
+ * fails the exchange or has a broken challenge, or give none, and check how the login ends and the
+ * logged errors.
  */
 #include "components/net/TorvaneSSPI.h"
 
@@ -41,6 +43,50 @@
     return true;
 }
 
+// Where the answer (message type 3) describes its domain and its user name.
+constexpr std::size_t kDomainField = 28;
+constexpr std::size_t kUserField = 36;
+
+std::string Bytes(const DataBuffer& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+}
+
+// The little-endian number in count bytes at offset; the caller has checked that they are there.
+unsigned NumberAt(const std::string& token, std::size_t offset, std::size_t count)
+{
+    unsigned value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(token[offset + count]);
+    return value;
+}
+
+// 1 negotiate, 2 challenge, 3 authenticate; 0 when the token is no NTLM message.
+unsigned MessageType(const std::string& token)
+{
+    if (token.size() < 12 || token.compare(0, 8, "NTLMSSP\0", 8) != 0)
+        return 0;
+    return NumberAt(token, 8, 4);
+}
+
+// The name a field of the answer describes, as UTF-8. The field holds the length (2 bytes), the
+// allocated room (2) and the offset in the token (4) of UTF-16LE text. Empty when the token is too
+// short for the field or the text.
+torvane::StringBuffer NameAt(const std::string& token, std::size_t field)
+{
+    torvane::StringBuffer text;
+    if (token.size() < field + 8)
+        return text;
+    std::size_t length = NumberAt(token, field, 2);
+    std::size_t offset = NumberAt(token, field + 4, 4);
+    if (offset > token.size() || length > token.size() - offset)
+        return text;
+    DataBuffer name;
+    name.Append(token.data() + offset, unsigned(length));
+    name.Utf16ToUtf8(text);
+    return text;
+}
+
 int VerifierPort()
 {
     // Both statics are set up on the first call, so one verifier process serves all the logins and
@@ -79,10 +125,13 @@
     int exchanges = 0;
     int finals = 0;
     std::string verdict;
+    // The client's tokens in the order they went to the verifier.
+    std::vector<std::string> sent;
 
 private:
     bool Send(const char* verb, const DataBuffer& token, std::string& reply, LogBase& log)
     {
+        sent.push_back(Bytes(token));
         std::string line = std::string(verb) + " " + Base64(token) + "\r\n";
         if (!m_socket.SendBytes(line.data(), unsigned(line.size()), 4096, 0, log, nullptr))
             return false;
@@ -128,7 +177,56 @@
         // This holds for the wrong password too: the refusal comes from the verifier after the
         // final token, not from the client.
         EXPECT_EQ(peer.finals, 1);
-    }
+        ASSERT_EQ(peer.sent.size(), 2u);
+        EXPECT_EQ(MessageType(peer.sent[0]), 1u);
+        EXPECT_EQ(MessageType(peer.sent[1]), 3u);
+        // Compared without case, as the verifier does with the user name.
+        torvane::StringBuffer domain = NameAt(peer.sent[1], kDomainField);
+        torvane::StringBuffer user = NameAt(peer.sent[1], kUserField);
+        EXPECT_TRUE(domain.EqualsNoCase(c.domain)) << domain.GetText();
+        EXPECT_TRUE(user.EqualsNoCase(c.user)) << user.GetText();
+    }
+}
+
+TEST(TorvaneSSPI, AnswerCarriesTheClientChallenge)
+{
+    // The verifier gets nothing but the tokens, so the answer has to bring the challenge that went
+    // into it. The fixed time is the start of 1970; the verdict on it is not looked at here.
+    const std::uint8_t clientChallenge[8] = { 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28 };
+    CapturingLog log;
+    LinePeer peer;
+    ASSERT_TRUE(peer.Connect(log)) << log.Text();
+    TorvaneSSPI sspi;
+    sspi.SetPackageExchange(&peer);
+    sspi.SetNtlmTestValues(clientChallenge, 116444736000000000u);
+    sspi.authenticate(0, "Domain", "User", "Password", log);
+    ASSERT_EQ(peer.sent.size(), 2u) << log.Text();
+    std::string wanted(reinterpret_cast<const char*>(clientChallenge), sizeof clientChallenge);
+    EXPECT_NE(peer.sent[1].find(wanted), std::string::npos);
+}
+
+TEST(TorvaneSSPI, FailedExchangeGetsNoAnswer)
+{
+    class SilentPeer : public PackageExchange {
+    public:
+        bool exchangePackage(DataBuffer&, const DataBuffer& clientToken, LogBase&) override
+        {
+            sent.push_back(Bytes(clientToken));
+            return false;
+        }
+        bool sendFinal(const DataBuffer& clientToken, LogBase&) override
+        {
+            sent.push_back(Bytes(clientToken));
+            return true;
+        }
+        std::vector<std::string> sent;
+    } peer;
+    CapturingLog log;
+    TorvaneSSPI sspi;
+    sspi.SetPackageExchange(&peer);
+    EXPECT_FALSE(sspi.authenticate(0, "Domain", "User", "Password", log));
+    ASSERT_EQ(peer.sent.size(), 1u) << log.Text();
+    EXPECT_EQ(MessageType(peer.sent[0]), 1u);
 }
 
 TEST(TorvaneSSPI, MalformedChallengeEndsTheLogin)
